The simulated ad network withdraws queued events that the game should still receive. If the game reloads an advertisement before the next Run, that advertisement's waiting closed, opening or failed-to-show event is dropped along with the earlier load's result. If a rewarded video is closed once its reward has fallen due but before Run has raised it, the reward is lost as if the video had been closed early. A reload should drop just the earlier load's result, and a reward already due should arrive, ahead of the closed event. Closing early must still grant nothing.

Both problems come from how Cancel chooses what to remove from _pending. With onlyRewards false it erases whatever carries the advertisement's id, and with onlyRewards true it erases whatever carries the id and Tag::Reward. Neither form looks at whether the thing an event reports has already happened. That suits an advertisement that is being destroyed, but it is too broad for a reload and for a close.

Load calls Cancel(ad->id(), false), and its comment says that a load again starts over. The intention is to drop the result of an earlier load, but the call also removes events tagged Tag::Raise. Suppose advertisement 3 is closed and its closed event waits in _pending. If the game calls LoadAd on it before the next Run, the predicate matches on id 3 alone, so the closed event disappears and the game never learns that the card went away. A refused show followed at once by a load probably loses its failed-to-show event in the same way, since that event also waits under the advertisement's id.

The close has a related fault. CloseCard calls Cancel(ad->id(), true) under the comment "Closed before the end of the video: no reward", yet nothing there checks that the close really is early. The network runs in the input phase after the UI has had the pointer, and AdScreen promises a close button that works from closeAt on. A click can therefore reach CloseCard in a frame whose time has passed the reward's due time, while Run has not yet taken the reward out of _pending. Whether the button already reacts in that very frame depends on AdScreen and still has to be checked, but the network should not rely on it.

Take a reward due at 8.0. If the card is closed at game time 8.01 ahead of Run, the present predicate sees the id and Tag::Reward and erases it. With the due test, 8.0 is not later than 8.01 plus the tolerance of 1e-9, so the reward stays and the next Run raises it. If the card is closed at 7.5, 8.0 is later than 7.5 plus the tolerance, so the reward is withdrawn as it is today.

Run already decides what is due by comparing with now + kDueTolerance. Cancel has to give the same answer, otherwise a reward could count as due in one place and as early in the other. I move the comparison into a small function, IsDue, and use it in both places, so Run's own result does not change.

The tolerance brings an ordering problem. A reward due at 8.0000000004 counts as due when the card closes at 8.0, but the closed event gets the due time 8.0. Run probably sorts by due time and then by order number, so the closed event would come before the reward, and a game that settles the reward on closing would get it wrong. CloseCard therefore brings a surviving reward's due time down to the current time when it lies later. The two times are then equal, and the reward's lower order number puts it first.

For the reload, the neatest change might seem to be giving Cancel a Tag in place of the bool, but its declaration is in the header, and one call does not justify changing it. Load can erase from _pending directly, matching the id and Tag::Load. An earlier load's result still goes, so two loads in a row should still give one result. Cancel with onlyRewards false keeps its meaning for destruction, where silence afterwards is wanted.

A test should close an advertisement, call LoadAd before the next frame and expect the closed event followed by the loaded one. Another should show an unloaded rewarded video, load it at once and expect the failed-to-show event. For the reward, a closeDelay of 0 with a show and CloseShowing before any Run makes the reward due at the close, so the test should see opening, reward and closed in that order. A close before a positive closeDelay has passed should still give no reward, and loading twice should still raise a single loaded event.

@@ -26,6 +26,12 @@
 // Absorbs rounding in sums of times: 0.1 + 0.2 gives slightly more than 0.3 in a double, and an
 // event due then must still count as due at 0.3.
 constexpr double kDueTolerance = 1e-9;
+
+// Whether an event's time has come. Run and Cancel share it, so that a reward Run would raise now
+// is never taken for one that is still to be earned.
+bool IsDue(double due, double now) {
+    return due <= now + kDueTolerance;
+}
 
 std::size_t Index(AdKind kind) {
     return static_cast<std::size_t>(kind);
@@ -86,11 +92,14 @@
         {Now() + delay, ++_nextOrder, adId, tag, std::move(onMain), std::move(raise)});
 }
 
-// Withdraws an advertisement's queued events, or just its reward. Neither of an event's two steps
-// will run afterwards.
+// Withdraws all of an advertisement's queued events, or just a reward that is not yet due. Neither
+// of a withdrawn event's two steps will run afterwards. A reward already due has been earned and
+// merely waits for the next Run, so onlyRewards leaves it in place.
 void SimulatedAdNetwork::Cancel(std::uint64_t adId, bool onlyRewards) {
+    const double now = Now();
     std::erase_if(_pending, [&](const Pending& p) {
-        return p.adId == adId && (!onlyRewards || p.tag == Tag::Reward);
+        if (p.adId != adId) return false;
+        return !onlyRewards || (p.tag == Tag::Reward && !IsDue(p.due, now));
     });
 }
 
@@ -140,7 +149,12 @@
     if (!ad) return;
     const AdState now = ad->state();
     if (now == AdState::Destroyed || now == AdState::Showing) return;
-    Cancel(ad->id(), false);  // a load again starts over
+    // A load again starts over, but only the earlier load's result goes. A closing or a refused
+    // show that still waits for Run has happened all the same, and the game must hear of it.
+    const std::uint64_t id = ad->id();
+    std::erase_if(_pending, [id](const Pending& p) {
+        return p.adId == id && p.tag == Tag::Load;
+    });
     ad->SetState(AdState::Loading);
     if (ad->kind() == AdKind::Banner) RefreshBanner();
     // Drawn at the request and not at the due time, so a later SetFill does not alter a load
@@ -256,8 +270,15 @@
     _showing.reset();
     if (AdScreen* s = _screen.get()) s->HideCard();
     if (!ad) return;
-    // Closed before the end of the video: no reward.
+    // Closed before the end of the video: no reward. The UI runs ahead of Run, so a video closed
+    // at its end can still have its reward queued here, and that one stays.
     Cancel(ad->id(), true);
+    // Within the tolerance a reward that stays may be due slightly after now. It is brought forward
+    // so that its lower order number puts it before the closed event queued below.
+    const double now = Now();
+    for (Pending& p : _pending) {
+        if (p.adId == ad->id() && p.tag == Tag::Reward) p.due = std::min(p.due, now);
+    }
     ad->SetState(AdState::Closed);
     // With _showing empty, Run would let the closing click through to the game, so this flag holds
     // the pointer until the next Run has ended.
@@ -331,7 +352,7 @@
 
 void SimulatedAdNetwork::Run(engine::World& world, engine::FramePhase) {
     const double now = world.time().time;
-    const auto isDue = [now](const Pending& p) { return p.due <= now + kDueTolerance; };
+    const auto isDue = [now](const Pending& p) { return IsDue(p.due, now); };
     if (std::any_of(_pending.begin(), _pending.end(), isDue)) {
         // Moves the due events to the end in one pass while the waiting ones keep their order.
         // They leave _pending before any step runs, so an event queued by a step or a handler
